The local backup tests pin down that the day's copy is not written a second time, but they do not cover a requested refresh of that copy. Add coverage that a refresh captures the current shipments under the same name and leaves the pruned folder's file list unchanged.

The existing check expects one shipment in the day's copy, with the message that the copy is not written again. That fixes the default behaviour of `gunlukYedekAl`. The function also takes a `yenile` argument, which makes today's copy again from the database as it is now. The start-up step documents the same need: after a restore, the day's file would otherwise still hold the book from before it. If `yenile` were silently ignored, the checks here would still pass, because they only describe the call without it.

I give the refresh a test of its own instead of extending the once-a-day test, since the two expectations are opposites and a failure should say which one broke. The book gets ÖZEL KARGO, the ordinary copy is taken, and then ŞAHİN GIDA is added. A plain second call leaves one shipment in the file, as the present check says. With `gunlukYedekAl(true)`, the call must answer a path equal to the first one, and `gonderenler` must read both senders in id order. Comparing names rather than a count also shows that the old content is replaced by the current book. The folder must then list just `bugunAdi()`, so neither a second copy nor a hidden working file may remain.

The pruning test is the other place where a refresh matters. It ends with 30 daily files, 29 old ones and today's. Replacing today's file must not make it count twice and push out one more old copy. After a refresh I therefore compare the whole listing with `kalan`. This is stricter than counting to 30 again, because it also notices a swapped daily file, a lost foreign file or a leftover.

Both places only use helpers and calls that the tests already have, plus the existing argument, so nothing in the program changes. Like the other tests that use `bugunAdi()`, the new one assumes that the calendar day does not change while it runs.

@@ -83,6 +83,25 @@
     gonderiEkle(vt, QStringLiteral("ŞAHİN GIDA"));
     EXPECT_FALSE(bekle(servis.gunlukYedekAl()));
     EXPECT_EQ(gonderiSayisi(*ilk), 1) << "the day's copy is not written again";
+}
+
+// With `yenile` the day's file is made again from the book as it is now, under the same name. The
+// shipment added after the first copy tells the new content from the old.
+TEST(GunlukYedek, YenileIstenirseGununKopyasiYenidenYazilir)
+{
+    GeciciVeritabani g;
+    VeritabaniServisi& vt = g.ac();
+    gonderiEkle(vt, QStringLiteral("ÖZEL KARGO"));
+    YedekServisi servis(vt);
+    const std::optional<QString> ilk = bekle(servis.gunlukYedekAl());
+    ASSERT_TRUE(ilk);
+
+    gonderiEkle(vt, QStringLiteral("ŞAHİN GIDA"));
+    const std::optional<QString> yeni = bekle(servis.gunlukYedekAl(true));
+    ASSERT_TRUE(yeni);
+    EXPECT_EQ(*yeni, *ilk);
+    EXPECT_EQ(gonderenler(*yeni), (QStringList{QStringLiteral("ÖZEL KARGO"), QStringLiteral("ŞAHİN GIDA")}));
+    EXPECT_EQ(dosyalar(servis.yedekKlasoru()), QStringList{bugunAdi()});
 }
 
 // A copy holds every customer's name and phone: the program's backup folder and the copies are the
@@ -140,6 +159,10 @@
     // The pattern is anchored and case-sensitive, so the two foreign names containing a daily name
     // are not counted: 29 old copies and today's make 30.
     EXPECT_EQ(kalan.filter(QRegularExpression(QStringLiteral("^gunluk_"))).size(), 30);
+
+    // Making today's copy again replaces one of the 30, so no further old copy goes.
+    ASSERT_TRUE(bekle(servis.gunlukYedekAl(true)));
+    EXPECT_EQ(dosyalar(klasor), kalan);
 }
 
 TEST(GunlukYedek, YarimKalanKopyaBugununKopyasiSayilmaz)
